The merged map does not treat a file's header and trailer bytes as it treats the cells. The header is always the one from ours, so a header change made only in theirs is lost without a word. The trailer, the bytes a map file holds after its cells, is not carried into the merged map at all, even when the three versions agree on it. Merge both by the rule used for a whole cell: if ours still has base's bytes, the result has theirs; otherwise it has ours. Cell results and reported conflicts must stay as they are.

Merger::run starts by filling in out_.merged: the kind from ours_, the header from ours_, then the width, the height and a vector of empty cells. The header assignment compares nothing. The other string in FileCells, trailer, gets no assignment next to it, so it keeps the empty default of the new MergeOutcome. The cells, by contrast, go through a proper three-way choice, both in wholeColumn and in cell.

The trailer matters because WriteFileCells writes a map with the header it was read with and with its trailer. If merged.trailer is empty, the written map ends right after its cells. The merge command may fill the trailer in itself before writing, which still has to be checked. Even so, MergeCells returns an incomplete map, and folder merge and the tests call the same function. If a caller does copy the trailer from ours afterwards, it simply overwrites the value I set, so nothing breaks there.

Two examples show the present behaviour. Suppose base, ours and theirs all have the trailer "AB": merged.trailer is "" today, although nobody touched those bytes, and it becomes "AB". Suppose base and ours have the header "H1" and theirs has "H2": merged.header is "H1" today, so the only change anyone made is dropped, and it becomes "H2".

The rule I want already stands in the file three times: in mergedSize for the sizes, in cell and in wholeColumn. In cell, ours is taken when ours equals theirs or theirs equals base, theirs is taken when ours equals base, and otherwise each layer is decided alone. In wholeColumn the same comparisons run over a column's bytes, with nullptr as the answer when neither version can be taken whole. Writing the comparisons out again for the header and once more for the trailer would make five copies of one rule, and an accidental swap of two operands in any of them would be hard to spot.

So I put the rule into one small template, takenVersion, which receives the three versions and an equality predicate and returns a pointer to the version to take, or nullptr. For a column, the references name its first cells and the predicate compares bytes bytes from there, so the returned pointer is exactly the source that the memcpy in wholeColumn needs. For a cell, the predicate is the existing same. The order of the comparisons and their short-circuiting stay as they are, so a column whose ours equals theirs still costs one memcmp.

The strings need one more decision, because takenVersion returns nullptr when both sides changed them differently. There I keep ours. That is what the header does today, and it matches the merge's general principle that the result keeps ours in a conflict. Reporting the clash would be nicer, but a MergeConflict is made of a cell position and a layer, and neither fits header bytes. Turning the clash into a failed FileResult would refuse merges that succeed today, which is too large a change for callers.

I also considered merging the header byte by byte, so that independent changes from both sides could be combined. The file gives me no field boundaries for the header, and a value of several bytes could then end up with one byte from each side, which belongs to neither version. Taking the header as one piece always yields a header that one of the versions really had. The cost is that if ours changed any header byte, its whole header wins, which is no worse than the present result.

The header also holds the map's size, so a resize in theirs alone now brings theirs' header into the result. That is harmless for writing, since WriteFileCells sets the size in the header anew, and merged.width and merged.height still come from the arguments of run. For a map that only ours resized, theirs' header probably equals base's, and ours is taken as before.

There is little to watch for in lifetimes. In cell, takenVersion returns a pointer to one of the local copies b, o and t, and it is dereferenced before the function ends. For the strings it points into the caller's FileCells, and mergedBytes returns a copy. An empty header or trailer needs no special case: if theirs removed a trailer that ours left alone, the empty string is the changed version and is taken.

Tests should pin the rule for the header and for the trailer separately: all three alike, changed only in ours, changed only in theirs, changed alike in both, and changed differently in both, where ours is expected. One case should have theirs clear the trailer, and one should combine a theirs-only trailer change with a cell conflict and check that the conflicts list still holds just that conflict. The existing cell and column tests cover the shared rule, because their expected results do not change.

@@ -3,7 +3,8 @@
  * every column up to the widest version, merging whole columns where two versions agree, otherwise
  * cell by cell and, when all three differ, layer by layer. Cells outside the merged size become
  * Cut entries, and the single-tile near search adds Near warnings. The conflicts end up as the
- * Conflict entries in column order, then the Cut entries.
+ * Conflict entries in column order, then the Cut entries. The header and trailer bytes are merged
+ * as well, each as one piece, by the rule that also decides a whole column or cell.
  */
 #include "core/merge/three_way_merge.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 bool same(const MapCell& a, const MapCell& b) { return std::memcmp(&a, &b, sizeof(MapCell)) == 0; }
+
+// The version to take whole: ours when it equals theirs or theirs is unchanged from base, theirs
+// when ours is unchanged. nullptr when both sides changed it differently.
+template <typename T, typename Equal>
+const T* takenVersion(const T& base, const T& ours, const T& theirs, Equal equal) {
+    if (equal(ours, theirs) || equal(theirs, base)) return &ours;
+    if (equal(ours, base)) return &theirs;
+    return nullptr;
+}
+
+// A file's header or trailer, merged as one piece: its fields are not known here, and mixing single
+// bytes of two versions could give a value neither of them had. Changed differently on both sides,
+// it stays ours, like a layer in conflict.
+std::string mergedBytes(const std::string& base, const std::string& ours, const std::string& theirs) {
+    const auto equal = [](const std::string& a, const std::string& b) { return a == b; };
+    const std::string* taken = takenVersion(base, ours, theirs, equal);
+    return taken ? *taken : ours;
+}
 
 // One of the two sizes that changed, or an error when both changed differently.
 FileResult mergedSize(const FileCells& base, const FileCells& ours, const FileCells& theirs, int& w, int& h) {
@@ -49,7 +68,9 @@
 
     void run(int width, int height) {
         out_.merged.kind = ours_.kind;
-        out_.merged.header = ours_.header;
+        // The header's own size bytes may be those of either side; writing the file sets them anew.
+        out_.merged.header = mergedBytes(base_.header, ours_.header, theirs_.header);
+        out_.merged.trailer = mergedBytes(base_.trailer, ours_.trailer, theirs_.trailer);
         out_.merged.width = width;
         out_.merged.height = height;
         out_.merged.cells.assign(size_t(width) * size_t(height), MapCell{});
@@ -90,12 +111,12 @@
         for (const FileCells* side : sides)
             if (side->height != height || x >= side->width) return false;
         const size_t bytes = size_t(height) * sizeof(MapCell);
-        const MapCell *b = &base_.at(x, 0), *o = &ours_.at(x, 0), *t = &theirs_.at(x, 0);
-        // The same choice as cell(), for the column at once: ours when ours equals theirs or
-        // theirs equals base, theirs when ours equals base, else nullptr.
-        const MapCell* take = std::memcmp(o, t, bytes) == 0 || std::memcmp(t, b, bytes) == 0 ? o
-                              : std::memcmp(o, b, bytes) == 0                                  ? t
-                                                                                               : nullptr;
+        // The same choice as cell(), for the column at once: each version is given by the first
+        // cell of its column, and the whole column is compared from there.
+        const auto sameColumn = [bytes](const MapCell& a, const MapCell& b) {
+            return std::memcmp(&a, &b, bytes) == 0;
+        };
+        const MapCell* take = takenVersion(base_.at(x, 0), ours_.at(x, 0), theirs_.at(x, 0), sameColumn);
         if (take) std::memcpy(static_cast<void*>(&out_.merged.at(x, 0)), take, bytes);
         return take != nullptr;
     }
@@ -103,15 +124,10 @@
     void cell(int x, int y) {
         const MapCell b = base_.cellOrEmpty(x, y), o = ours_.cellOrEmpty(x, y), t = theirs_.cellOrEmpty(x, y);
         MapCell& result = out_.merged.at(x, y);
-        // Equal to theirs, or theirs unchanged from base: take ours. Ours unchanged: take theirs.
-        // Otherwise both changed the cell differently and each layer is decided alone.
-        if (same(o, t) || same(t, b)) {
-            result = o;
-        } else if (same(o, b)) {
-            result = t;
-        } else {
-            result = byLayer(x, y, b, o, t);
-        }
+        // Without a version to take whole, both changed the cell differently and each layer is
+        // decided alone.
+        const MapCell* taken = takenVersion(b, o, t, same);
+        result = taken ? *taken : byLayer(x, y, b, o, t);
     }
 
     // A cell outside the merged size that a side still holding it changed.
